In the Customize Toolbar dialog, each change is stored at once. Select All and Load Defaults rewrite every entry, so one stray click on either loses the player's own choice of buttons, and the dialog offers no way to get it back.

Let the player return to the buttons that were shown when the dialog opened, with one "Undo Changes" button that is available only while something differs from that choice. Also show below the list how many buttons are shown and how many have changed since opening. Close, Select All and Load Defaults keep working as they do now.

The dialog works without a Cancel button: a check mirrors a number in the toolbar settings section, and every user toggle is written and applied immediately. Close therefore only calls accept(), and its comment says that every change is already stored. That suits a single toggle, because the player can click the same row again to reverse it.

It suits the two bulk buttons much less well. Select All and Load Defaults both rewrite every entry, reload the checks and reapply the toolbar. After either one, the previous combination of checks exists neither in the settings nor in the list. The cause is that the constructor never records the checks it started with, so there is nothing to go back to.

Take a player who has 12 of the 31 toolbar entries shown and clicks Select All by mistake. Today all 31 numbers become 1, all 31 rows are checked, and the player has to remember which 19 to clear. Load Defaults doesn't help, since it brings the program's choice and not the player's. With the new button, the line below the list reads "31 of 31 buttons shown, 19 changed since this window opened.", and one click on Undo Changes writes 0 for those 19 entries and leaves the other 12 alone.

I considered holding the changes back until an OK button is pressed, which would make a Cancel button possible. That would change what the dialog promises, because its info text says that each change takes effect at once, and the live toolbar is a useful preview. A confirmation question before the bulk buttons would only slow down players who meant the click. An undo that is itself one more immediate change fits the existing model best.

The choice to return to is taken once in the constructor, as a QVector<bool> from checkedRows. At that point fillList has already set the checks from the settings, so reading the list gives the same answer as reading the store again. I keep it as a captured value in the lambdas that need it, since it is fixed for the life of the dialog and nothing else uses it.

I keep checks rather than raw numbers, because non-zero simply means shown. A settings file edited by hand may hold 5 for an entry. If the player unchecks that entry and then undoes, it gets 1 instead of 5, and the button is shown just as before. Comparing checks also means that a row toggled off and on again counts as unchanged, which is what the player sees.

Undo writes only the rows that changedRows reports. Writing all of them would be simpler, but an entry that was never stored would then receive a number although the player never touched it. An entry that was toggled and then undone does keep a stored number, because SettingsStore has no way to remove a value. It is the number for the former state, so the entry is shown or hidden as it was at opening.

The order inside the undo handler matters. It writes the numbers first, then calls loadChecks, then applies the toolbar settings once. Setting the check boxes directly would send each row through the user-edit handler and reapply the toolbar once per row. Going through the store follows the pattern of the bulk buttons, and loading_ keeps the reload from being taken for user edits.

The count line and the button's enabled state need refreshing after a toggle, after both bulk buttons and after the undo itself. Rather than add a call in each of those paths, I connect a second handler to the list's itemChanged signal. Unlike the handler that writes settings, this one must not skip while loading_ is set, because the bulk operations change the checks in exactly that state. It only reads the list and updates two other widgets, so it cannot trigger another itemChanged.

QListWidget emits that signal only when a check really changes, so a Select All with everything already checked leaves the line as it is, and the line is still correct. During a reload the line passes through intermediate counts, but it is right after the last changed row. Each refresh walks the list a few times, which is negligible for 31 rows. One direct call in the constructor sets the first text and disables the button, because no signal arrives for the initial checks.

The button gets the same treatment as its neighbours. It joins the loop that sets the minimum width and switches autoDefault off, so Enter still presses Close. I create it before Close, so it also comes before Close in the tab order. When a successful undo disables the button that has the focus, Qt then moves the focus on to Close, which is a sensible place for it.

The snapshot belongs to one dialog object. If the caller kept an object and opened it a second time, "since this window opened" would refer to the first opening. The checks themselves are filled in the constructor too, so I expect a new dialog for each opening, but that still has to be checked where the dialog is created. The dialog is modal, so the toolbar settings probably do not change from elsewhere while it is open.

Failed writes need no handling of their own. The services hand out a FallbackSettingsStore, which keeps changes in memory once a write fails, so the reload after the undo still sees the restored numbers. The new handlers go through guard::connect like the others, so an error raised in them is shown to the player instead of escaping into Qt.

A test should store a mixed selection in memory, open the dialog and find the undo button disabled with 0 changed. After Select All, and separately after Load Defaults, the button should be enabled exactly when some check differs, and clicking it should bring back the original checks and shown states. Another case should toggle one row twice and expect the button to be disabled again. A last one should confirm that undo leaves an untouched, never-written entry unwritten after a single toggle elsewhere.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with one checkable row for each MainMenus toolbar entry, keyed under
  * kKeyRole. A check mirrors a number in the toolbar settings section, where non-zero means shown.
  * Each user toggle writes that number and has MainMenus reapply the toolbar at once. Select All
- * and Load Defaults rewrite every entry, reload the checks and reapply. The loading_ flag keeps
- * check changes made by the code itself from being written back as user edits.
+ * and Load Defaults rewrite every entry, reload the checks and reapply. Undo Changes does the same
+ * for the rows that differ from the checks the dialog opened with, and a line below the list counts
+ * the buttons shown and changed. The loading_ flag keeps check changes made by the code itself from
+ * being written back as user edits.
  */
 #include "windows/frmToolbar.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +30,50 @@
 
 // The settings section that every toolbar flag is read from and written to.
 QString section() { return QLatin1String(settings::kToolbarSection); }
+
+// Whether each row is checked, from the top row down.
+QVector<bool> checkedRows(const QListWidget& list)
+{
+    QVector<bool> checked;
+    checked.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        checked.append(list.item(row)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// The rows whose check is not the one they had in `opened`, an earlier result of checkedRows for
+// the same list.
+QVector<int> changedRows(const QListWidget& list, const QVector<bool>& opened)
+{
+    const QVector<bool> now = checkedRows(list);
+    QVector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (now.at(row) != opened.at(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Stores the state in `opened` for every row that differs from it. Other rows are not written, so
+// an entry that was never stored and never touched stays that way.
+void writeOpened(SettingsStore& store, const QListWidget& list, const QVector<bool>& opened)
+{
+    for (const int row : changedRows(list, opened))
+        store.writeNumber(section(), list.item(row)->data(kKeyRole).toString(), opened.at(row) ? 1 : 0);
+}
+
+// Counts the shown and the changed buttons in `lblState`, and enables `cmdUndo` while there is a
+// change to undo.
+void showState(const QListWidget& list, const QVector<bool>& opened, QLabel& lblState, QPushButton& cmdUndo)
+{
+    const auto shown = checkedRows(list).count(true);
+    const auto changed = changedRows(list, opened).size();
+    lblState.setText(frmToolbar::tr("%1 of %2 buttons shown, %3 changed since this window opened.")
+                         .arg(shown)
+                         .arg(list.count())
+                         .arg(changed));
+    cmdUndo.setEnabled(changed > 0);
+}
 
 } // namespace
 
@@ -66,10 +113,13 @@
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     auto* cmdDefaults = new QPushButton(tr("Load Defaults"), this);
     cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    auto* cmdUndo = new QPushButton(tr("Undo Changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setToolTip(tr("Go back to the buttons that were shown when this window opened"));
     auto* cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
-    for (QPushButton* cmd : {cmdSelectAll, cmdDefaults, cmdClose}) {
+    for (QPushButton* cmd : {cmdSelectAll, cmdDefaults, cmdUndo, cmdClose}) {
         // Only Close is auto-default, so Enter presses Close rather than whichever button has
         // focus.
         cmd->setAutoDefault(cmd == cmdClose);
@@ -77,12 +127,31 @@
     }
     guard::connect(shared_.services, cmdSelectAll, &QPushButton::clicked, this, [this] { selectAll(); });
     guard::connect(shared_.services, cmdDefaults, &QPushButton::clicked, this, [this] { loadDefaults(); });
+    // fillList has set the checks by now, so these are the ones Undo Changes goes back to for as
+    // long as the dialog lives.
+    const QVector<bool> opened = checkedRows(*lvTool_);
+    guard::connect(shared_.services, cmdUndo, &QPushButton::clicked, this, [this, opened] {
+        writeOpened(shared_.services.settings(), *lvTool_, opened);
+        // The checks follow the stored numbers, and the toolbar is reapplied once for all rows.
+        loadChecks();
+        menus_.applyToolbarSettings();
+    });
     // Close only accepts the dialog; every change is already stored.
     guard::connect(shared_.services, cmdClose, &QPushButton::clicked, this, [this] { accept(); });
+
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // This handler does not skip while loading_ is set: the checks that loadChecks changes count
+    // as much as the user's own. It only reads the list, so it cannot set off another change.
+    guard::connect(shared_.services, lvTool_, &QListWidget::itemChanged, this,
+                   [this, opened, lblState, cmdUndo] { showState(*lvTool_, opened, *lblState, *cmdUndo); });
+    // No signal comes for the initial checks.
+    showState(*lvTool_, opened, *lblState, *cmdUndo);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdSelectAll);
     buttons->addWidget(cmdDefaults);
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -96,6 +165,7 @@
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addLayout(body, 1);
+    layout->addWidget(lblState);
     // At least 400 by 480, more if the layout asks for it, fitted to the screen.
     screenFit::resizeWithin(*this, sizeHint().expandedTo(QSize(400, 480)));
 
